SORTAVO_WRITE_WAIT_MS lets someone shorten or lengthen how long a program waits for another program's lock when it writes, but the wait of a read or an open has no such setting. A program started from a test or a script therefore keeps the built-in read wait, however soon its writes give up. Please let SORTAVO_READ_WAIT_MS set the read wait in the same way: same number format, same moment of reading, and an unusable value leaves the read wait as it is. The two settings must be independent, and SORTAVO_WRITE_WAIT_MS must keep working as it does.

The first call of lockWaitBounds fills in g_bounds from the environment, but it consults one variable. It calls writeWaitVariable, and when the result is usable it assigns g_bounds.writeMs. Nothing in that block touches g_bounds.readMs, so unless the program sets the bounds itself, the read bound is the default that LockWaitBounds declares, which is 4000 ms. The write bound beside it defaults to 120000 ms and can be replaced from outside.

This matters for programs run as separate processes. Code inside the process can call setLockWaitBounds, and database/check_version_test.cpp does so to bring reads down to 500 ms. A test or script that starts a whole program has the environment as its natural way in, and today that way reaches writes alone. If such a program meets a lock on a read or an open, it waits up to the full read bound before it gives up. The opposite need is as real: on a slow shared disk someone may want reads to be more patient.

The parsing I need already exists in writeWaitVariable. It checks that the variable is set, keeps the text, accepts decimal digits only, and lets std::from_chars reject a number that does not fit an int. The one thing that ties it to writes is the constant kWriteWaitVariable, which it uses in two places. I move that body into a file-local function, waitVariable, which takes the variable's name, and writeWaitVariable becomes a call to it with kWriteWaitVariable. Its callers, such as shell/startup/write_wait_setting.cpp, get the same set, usable, text and ms values as before.

I considered copying the body into a second function for reads, but then the two variables could drift apart in what they accept. Using qEnvironmentVariableIntValue for the read side would be shorter, but it follows C conversion rules, which the existing comment about signs, spaces, "0x" and leading zeros deliberately avoids. One parser for both names keeps the format identical by construction.

The helper returns WriteWaitVariable for the read variable too, which is a slightly narrow name. The struct is public and its fields are exactly what both cases need, so I prefer reusing it to declaring a twin with the same four members. A public counterpart for the read variable would also need a declaration in the header, and the bound can take effect without one. The consequence is that an unusable SORTAVO_READ_WAIT_MS is ignored silently, whereas the startup code probably logs an unusable write value. That is acceptable for a setting whose main users are tests and scripts.

Take SORTAVO_READ_WAIT_MS=300 with SORTAVO_WRITE_WAIT_MS unset. Under the present lines the first lockWaitBounds returns readMs 4000 and writeMs 120000, because the read variable is never looked at. Under the new lines readMs is 300 and writeMs is still 120000, since the write variable is not set and so not usable. With both variables set, to 300 and 2000, the present lines give 4000 and 2000, and the new ones give 300 and 2000.

Unusable values behave as they do for writes. With SORTAVO_READ_WAIT_MS=0x20 the digit check fails on the "x", usable stays false and readMs stays 4000. An empty value fails the same check. The value 3000000000 passes the digit check, but std::from_chars reports that it is out of range for an int, so readMs again stays 4000. A plain 0 is usable and means that a read gives up at the first lock, in line with what the header already allows for the write bound.

The moment of reading does not change. Both variables are read inside the g_boundsRead block, once, while g_mutex is held. waitVariable takes no lock and calls nothing that asks for the bounds, so it is safe there, just as writeWaitVariable is today. Bounds that a program installs through setLockWaitBounds before the first use should still win, because that function probably marks the bounds as read; I do not touch it.

Callers that derive an allowance from the read bound follow the setting without any work. commandserver/ecf_export.cpp and database/unfiled_pictures.cpp both build a LockWaitBudget from lockWaitBounds().readMs, so a shorter read bound also shortens the total wait of those tasks, which is what someone setting it would expect. A read bound set above the write bound is also harmless, because LockWaitTask is documented to take the longer of the two as its allowance.

A test should pin down that each variable moves its own bound and leaves the other alone, that 0 is accepted, and that an empty value, 0x20 and 3000000000 leave the read bound at its default. Because the environment is consulted once per process, those checks on lockWaitBounds need a fresh process for each value, for example a small child program that prints both bounds. The existing checks on writeWaitVariable cover the shared parser and should pass as they stand.

@@ -34,6 +34,9 @@
 // a higher number alive beside a lower one was opened inside it.
 thread_local unsigned long long t_opened = 0;
 
+// The environment variables that replace a bound, each its own, at the
+// first use of the bounds.
+constexpr const char* kReadWaitVariable = "SORTAVO_READ_WAIT_MS";
 constexpr const char* kWriteWaitVariable = "SORTAVO_WRITE_WAIT_MS";
 
 // How long one step of a wait sleeps: short at first, since most locks are
@@ -46,6 +49,30 @@
 LockWaitHook currentHook() {
   std::lock_guard lock(g_mutex);
   return g_hook;
+}
+
+// What the environment variable `name` holds, read as a bound in
+// milliseconds: the same rules for a read's and a write's. Takes no lock,
+// since lockWaitBounds calls it with g_mutex held.
+WriteWaitVariable waitVariable(const char* name) {
+  WriteWaitVariable v;
+  v.set = qEnvironmentVariableIsSet(name);
+  if (!v.set) return v;
+  const QByteArray raw = qgetenv(name);
+  v.text = QString::fromLocal8Bit(raw);
+  // Decimal digits only: no sign, no spaces, no "0x" or leading-zero octal
+  // as a C conversion would read them.
+  const char* first = raw.constData();
+  const char* last = first + raw.size();
+  const bool digits =
+      !raw.isEmpty() && std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
+  int ms = 0;
+  if (digits) {
+    const auto [end, ec] = std::from_chars(first, last, ms);
+    v.usable = ec == std::errc() && end == last;
+  }
+  if (v.usable) v.ms = ms;
+  return v;
 }
 
 bool stopRequested() {
@@ -145,8 +172,11 @@
   std::lock_guard lock(g_mutex);
   if (!g_boundsRead) {
     g_boundsRead = true;
-    const WriteWaitVariable variable = writeWaitVariable();
-    if (variable.usable) g_bounds.writeMs = variable.ms;
+    // A variable without a usable number leaves its bound as it is.
+    const WriteWaitVariable forRead = waitVariable(kReadWaitVariable);
+    if (forRead.usable) g_bounds.readMs = forRead.ms;
+    const WriteWaitVariable forWrite = waitVariable(kWriteWaitVariable);
+    if (forWrite.usable) g_bounds.writeMs = forWrite.ms;
   }
   return g_bounds;
 }
@@ -157,26 +187,7 @@
   g_bounds = bounds;
 }
 
-WriteWaitVariable writeWaitVariable() {
-  WriteWaitVariable v;
-  v.set = qEnvironmentVariableIsSet(kWriteWaitVariable);
-  if (!v.set) return v;
-  const QByteArray raw = qgetenv(kWriteWaitVariable);
-  v.text = QString::fromLocal8Bit(raw);
-  // Decimal digits only: no sign, no spaces, no "0x" or leading-zero octal
-  // as a C conversion would read them.
-  const char* first = raw.constData();
-  const char* last = first + raw.size();
-  const bool digits =
-      !raw.isEmpty() && std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
-  int ms = 0;
-  if (digits) {
-    const auto [end, ec] = std::from_chars(first, last, ms);
-    v.usable = ec == std::errc() && end == last;
-  }
-  if (v.usable) v.ms = ms;
-  return v;
-}
+WriteWaitVariable writeWaitVariable() { return waitVariable(kWriteWaitVariable); }
 
 void setLockWaitStop(LockWaitStop stop) { g_stop.store(stop); }
 
